The stickman animation table only accepts a clip when it sits at the same position in the art as its animation has in the enum. One clip inserted, dropped or moved makes every clip that shifts with it lose its art and show the standing pose, although correctly named art exists. An animation should get the clip that carries its name, wherever that clip is in the list. An animation without such a clip still falls back to the standing pose. Clips that end up unplayed should be reported individually by name, with the reason, in place of today's bare count mismatch.

The constructor walks `_animations` by index and takes `clips[i]` as the candidate for entry `i`. It then compares `clips[i].name` with `NameOf(animation.name)`, and any difference sends the entry to the standing pose. The name is therefore only a check on the position, even though it already says which animation the clip belongs to. The comment at the top of the file states the consequence: the enum, `NameOf` and the clip list must keep one order.

This makes a small mistake in the art expensive. Suppose the list lacks the Running clip and is otherwise in order, so that it holds six clips. Idle and IdleBow match at indices 0 and 1. At index 2 the entry expects Running and finds RunningBow, so it is refused. Indices 3, 4 and 5 each meet the clip of the following animation, and index 6 is past the end of the list. Five entries lose their art although only one clip is absent. With a lookup by name, Running alone falls back, and the other six entries bake their own clips.

The opposite case is just as bad. If an eighth clip called Dance is put at the front, none of the seven comparisons succeeds, and every animation becomes a single standing frame. The log then gives a total of 8 clips for 7 animations and seven complaints about missing art, but it never mentions Dance. With the lookup, all seven animations find their clips, and the one error names Dance as belonging to no animation. For the game this matters because enemies choose between Idle and IdleBow, and between Running and RunningBow, by asking the library for the enum value, so a shifted list would show in ordinary play.

I look the clip up with a linear search that returns a pointer to the first clip of the given name, or null. A map from name to clip would also work, but there are seven animations and the table is filled once in the constructor, so a map gains nothing. It would also have to decide silently what happens to two clips with the same name. Another option is to sort the clips into enum order before the existing loop, but that needs the same search and still leaves the positional comparison in place.

The fallback itself stays as it is. An entry without art logs the same message, gets one mesh from `BuildStickmanMesh({}, false)` and keeps its defaults of 12 frames per second, looping and no bow. The test `i >= clips.size()` is no longer needed, because nothing indexes `clips` by the animation's number any more. The comment about testing the size first goes with it, and the comment at the top of the file has to describe the pairing by name.

The count comparison needs a replacement rather than a place beside the new search. It cannot say which clip is at fault, and it stays silent when one clip is missing while another is superfluous, because the totals then agree. Missing clips already produce their own message per entry. What remains is the clips that no entry plays, so I go through the list after the table is filled and report each of them.

There are two reasons for a clip to go unplayed, and they call for different corrections. Its name may match no animation, which is typically a misspelling or new art without an enum value. Otherwise its name is valid but an earlier clip already has it, and the search returns that earlier one. I detect the second case by searching for the clip's own name and comparing addresses, which is sound because the vector is not modified after it is created. I make it `const` so that this stays true. The unknown name is tested first, so two clips both called Dance are each reported as belonging to no animation, and neither message wrongly suggests that the other one is played.

For a correct list the outcome does not change: each animation finds the same clip it gets by position today, and no error is logged. With a faulty list the callers notice that more animations keep their art, and that the log names individual clips after any messages about missing art, where it used to begin with a count.

`CreateStickmanClips` takes no arguments, so a test cannot hand the constructor a shuffled list. It can still build the library under a `LogCapture` and expect no errors. It can also find the clip named `NameOf(animation.name)` for each entry of `All()` and compare its speed, looping and bow with the entry. Such a test stays valid when someone reorders the art, which is exactly the freedom this change is meant to give.

@@ -1,10 +1,13 @@
 /*
  * Fills a fixed table with one baked flip-book per animation and hands out references to its
- * entries. The constructor pairs the created clips with the enum by position and then checks each
- * pair by name, so the enum, NameOf and the clip list must keep one order. Every entry ends with
- * at least one mesh, since a missing, misnamed or empty clip falls back to a single standing pose.
+ * entries. The constructor looks up each animation's clip by the name NameOf gives it, so the clip
+ * list may come in any order; clips that no animation plays are logged by name. Every entry ends
+ * with at least one mesh, since a missing, misnamed or empty clip falls back to a single standing
+ * pose.
  */
 #include "game/crowd/StickmanAnimationLibrary.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,23 +15,46 @@
 
 namespace game {
 
+namespace {
+
+/// The first clip called `name`, or null when the art has none.
+const StickmanClip* FindClip(const std::vector<StickmanClip>& clips, const std::string& name) {
+    auto found = std::find_if(clips.begin(), clips.end(),
+                              [&name](const StickmanClip& clip) { return clip.name == name; });
+    return found != clips.end() ? &*found : nullptr;
+}
+
+/// Logs each clip that no animation plays: its name is unknown, or an earlier clip has it too.
+void ReportUnplayedClips(const std::vector<StickmanClip>& clips) {
+    for (const StickmanClip& clip : clips) {
+        bool known = false;
+        for (int i = 0; i < ANIMATION_COUNT && !known; ++i)
+            known = clip.name == StickmanAnimationLibrary::NameOf(static_cast<AnimationList>(i));
+        if (!known)
+            engine::Log::Error("Stickman clip " + clip.name +
+                               " belongs to no animation; it is never shown");
+        else if (FindClip(clips, clip.name) != &clip)
+            engine::Log::Error("Stickman clip " + clip.name +
+                               " repeats the name of an earlier clip; it is never shown");
+    }
+}
+
+} // namespace
+
 StickmanAnimationLibrary::StickmanAnimationLibrary() {
-    std::vector<StickmanClip> clips = CreateStickmanClips();
-    if (clips.size() != _animations.size())
-        engine::Log::Error("Stickman art has " + std::to_string(clips.size()) + " clips for " +
-                           std::to_string(_animations.size()) + " animations");
+    const std::vector<StickmanClip> clips = CreateStickmanClips();
     for (size_t i = 0; i < _animations.size(); ++i) {
         MeshAnimation& animation = _animations[i];
         animation.name = static_cast<AnimationList>(i);
-        // The size test comes first so that a short clip list is not read past its end. A refused
-        // entry keeps its defaults: 12 frames per second, looping, no bow.
-        if (i >= clips.size() || clips[i].name != NameOf(animation.name)) {
+        const StickmanClip* found = FindClip(clips, NameOf(animation.name));
+        // An entry without art keeps its defaults: 12 frames per second, looping, no bow.
+        if (found == nullptr) {
             engine::Log::Error(std::string("Stickman animation ") + NameOf(animation.name) +
                                " has no matching art; it shows the standing pose");
             animation.meshes = {BuildStickmanMesh({}, false)};
             continue;
         }
-        const StickmanClip& clip = clips[i];
+        const StickmanClip& clip = *found;
         animation.meshes = BakeStickmanClip(clip);
         // A clip without keys or frames bakes to nothing; one standing frame keeps the entry
         // playable with the clip's own speed and bow.
@@ -38,6 +64,7 @@
         animation.loops = clip.loops;
         animation.holdsBow = clip.holdsBow;
     }
+    ReportUnplayedClips(clips);
 }
 
 StickmanAnimationLibrary& StickmanAnimationLibrary::Get(engine::Runtime& runtime) {
